Several round-trip checks in the grid writer tests compare `unstruc` with the very text that was just put there for reading. A writer that reports success without writing the file would still pass them. The checks should succeed only when the write itself produced the expected bytes. The dry-column test should also show that the version 3 and debug writes create no `unstruc.dry`.

`StartAndRead` stores its text argument as `unstruc` and then has the engine read it. The round-trip tests then call `Write()` and compare `unstruc` with that same text, so the expected bytes are already on disk before the writer runs. The comparison catches a writer that puts wrong bytes into `unstruc`, but not one that returns 0 and leaves the file alone or writes to another name. `EachVersionRoundTrips` has some protection from its `StatusText` check, but that only covers the message, not the file.

Take the generated grid with version "4" and suppose the writer returns 0 without touching `unstruc`. At present `first` is simply `Channel(4).unstruc`, a version 4 file, so the check on its first two characters passes, and so does the second comparison with `first`. Once `unstruc` holds `stale` before the write, `first` becomes that text, its first two characters are `st` instead of `4 `, and the check fails. In the version 2 test, the second comparison would likewise find `stale` where it expects `v2`.

I put the overwrite and the engine call into one small helper, `WriteOverStaleFile`, because the two steps have to happen together and in that order: the overwrite must come after the read, since the reader needs the real text. Deleting `unstruc` before the write would also expose a missing write, but overwriting it keeps the normal situation, where the writer replaces an existing file. The dry-column test already relies on this idea when it puts `kept` into `unstruc` before a write. The helper goes through `CallEngine` and `WriteUnstrucFile`, as the fixture's `Write()` does, and returns the `EngineCall`, so the result and log checks stay as they are. I leave the first write of the version 2 test on `Write()`, because it starts from a version 3 text and that test's own checks on the version 2 output already tell the two apart.

The dry-column test has the same weakness with a different file. Its opening part leaves an `unstruc.dry` in the directory, so nothing there shows whether the later writes create one too, although the comment says that version 3 counts no dry columns and that the debug name wins. I remove the leftover file before the version 3 case and expect it to be absent after that write and again after the debug write. Both expectations follow from the writer's contract, which picks one name for the grid file: `unstruc`, `unstruc.dry`, `unstruc.dbg` or `unstruc.mpi%d`.

All existing comparisons remain, and the engine's behaviour is untouched. The one assumption is that the writer takes the grid from memory and not from the old `unstruc`. That is very probably so, since the dry-column test already writes correctly while that file holds `kept`. If the writer ever did depend on the old file, these tests should fail, because the output must come from the grid that was read.

@@ -9,13 +9,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes the grid that was read over an `unstruc` that holds another text.
+// Reading leaves the text it read in that very file, so without this a write
+// that does nothing would pass for one that gives the same bytes back.
+EngineCall WriteOverStaleFile() {
+    WriteHere("unstruc", "stale\n");
+    return CallEngine([] { return WriteUnstrucFile(); });
+}
+
 // Reading a file and writing it again in the same version gives it back
 // byte for byte.
 TEST_F(UnstrucCase, EachVersionRoundTrips) {
     for (const GridFixture& row : FinishedGrids()) {
         SCOPED_TRACE(row.name);
         StartAndRead(row.control, row.text);
-        EngineCall write = Write();
+        EngineCall write = WriteOverStaleFile();
         EXPECT_EQ(write.result, 0) << write.log;
         EXPECT_EQ(ReadHere("unstruc"), row.text);
         EXPECT_EQ(StatusText, std::string(" Have written unstruc file       "));
@@ -30,11 +38,11 @@
         SCOPED_TRACE(version);
         const std::string control = Channel(4).control + "F 297 " + version + "\n";
         StartAndRead(control, Channel(4).unstruc);
-        ASSERT_EQ(Write().result, 0);
+        ASSERT_EQ(WriteOverStaleFile().result, 0);
         const std::string first = ReadHere("unstruc");
         EXPECT_EQ(Line(first, 1).substr(0, 2), std::string(version) + " ");
         StartAndRead(control, first);
-        ASSERT_EQ(Write().result, 0);
+        ASSERT_EQ(WriteOverStaleFile().result, 0);
         EXPECT_EQ(ReadHere("unstruc"), first);
     }
 }
@@ -46,7 +54,7 @@
     EXPECT_EQ(Line(v2, 1), "2 36 141 1 0 0 0 80 6 5");
     EXPECT_EQ(SplitLines(v2).back(), " 0 0 0 0 0 0");
     StartAndRead(Channel(3).control + "F 297 2\n", v2);
-    ASSERT_EQ(Write().result, 0);
+    ASSERT_EQ(WriteOverStaleFile().result, 0);
     EXPECT_EQ(ReadHere("unstruc"), v2);
 }
 
@@ -95,12 +103,16 @@
               std::string::npos);
 
     // Version 3 counts no dry columns; the debug name wins over the dry one.
+    // Neither writes a dry file, so the one from above must not come back.
+    fs::remove("unstruc.dry");
     StartAndRead(std::string(kCubeControl), WideCube());
-    EXPECT_EQ(Write().result, 0);
+    EXPECT_EQ(WriteOverStaleFile().result, 0);
     EXPECT_EQ(ReadHere("unstruc"), WideCube());
+    EXPECT_FALSE(fs::exists("unstruc.dry"));
     StartAndRead(std::string(kCubeControl) + "F 297 2\nF 257 2\n", WideCube());
     EXPECT_EQ(Write().result, 1);
     EXPECT_EQ(Line(ReadHere("unstruc.dbg"), 1), "2 1 6 1 0 0 0 8 4 4");
+    EXPECT_FALSE(fs::exists("unstruc.dry"));
 }
 
 TEST_F(UnstrucCase, AFileThatCannotBeWrittenLeavesNothingBehind) {
